The tests for the shipped model file pass as long as the syntax-error, refusal and unknown-name counters are zero. They ignore the parser's counters for out-of-range values and for a file cut short. They also don't check that the compiled model holds together. List tails, option counts, ownership of shared data, the item slots and the lookups by key could be wrong unnoticed, although later stages rely on them. Please cover these for the built-in model, and apply the same checks except the lookups to the scaled file when it is present. Alert answers should also be checked as exact keys, not just counted.

The clean-compile test reads three counters from `s->stats`: `syntaxErrors`, `refused` and `unknownNames`. The scaled-file test reads the same three, with the first two added together. `DfParseStats` has two more fields that call for refusing a whole file: `overflows`, and `cutShortLine`, which is the line of a last statement that the file's end cut inside a string or bracket. Neither test looks at them.

The cut-short case matters more. `DfRefuseOverflow` answers the handlers' refusal, so an overflow very probably raises `refused` too and is already caught indirectly. A cut file has its own reader result, `DF_CUT`, separate from `DF_SYNTAX`, and I see nothing that promises it is also counted as a syntax error. Take a file whose last statement opens a quote on line 900 and never closes it. If the parse gives `cutShortLine` 900 and the other counters 0, the present expectations all hold. With the new check, the test fails because 900 is not 0.

I put the five expectations into one helper, `ExpectClean`, and call it from both tests. The failure messages for dropped statements and unknown names stay useful, and the overflow message gives `firstOverflowLine`. For the scaled file, splitting the sum of `syntaxErrors` and `refused` into two expectations asks for the same thing, since both are unsigned counts that must be zero, but a failure now says which one moved.

The second gap is the shape of the model itself. The paper loop follows `next` from `paper->options->first` and expects 16 papers, yet it never compares that with `options->count`. If the list has 16 nodes and `count` says 15, the present test passes. The new line expects `count` to be 16 as well, so the same model fails. I also assert that `paper->options` is set before the loop dereferences it, so a missing block is reported as a failure instead of crashing the test binary.

The same kind of mismatch is possible for any list with a stored tail. `DfList`, `RuleEntry`, `DfOptionData` and the feature list in the header all keep a `last` pointer so that appending is cheap. A tail that lags behind the real end would lose entries on the next append, and a walk over `next` would not notice. A small template, `Tail`, walks a list and returns its final record, or null when the list is empty, so an empty list must have a null tail. It can also report the number of records, which is what the option count needs.

Ownership is the other documented rule worth pinning. Variants and Identity records share option data and command pairs with the record they copied, and exactly one record per block is meant to own it. With no owner the block would be leaked, or left to the arena, and with two owners it could be freed twice. I total the `ownsOptions` and `ownsCommands` flags per pointer over the feature list and expect each total to be 1. A base and two variants sharing one `DfOptionData` with flags true, false, false total 1 and pass, while true, true, false total 2 and fail.

Because data is shared, I examine each option block only through its owner. That avoids repeating the same failure for every variant. The block check compares `last` and `count` with the walk, expects each value id once, and checks that a print-area row never has resolution 0. Paper and font arrays must exist when their counts are not zero, and a Boolean default must be 0 or 1. All of these are statements the model's own declarations make, so they do not depend on what the data file happens to contain.

For the slot index I check two directions. A filled slot must hold a record whose `itemId` maps back to that slot through `DfSlotIndex`, and a record with `variant` 0 and a slotted id must find its slot filled. I do not insist that the slot holds a particular record when an id occurs several times, because an Identity uses the `variant` field for its source key, and whether such a record takes the slot is something I would only be guessing.

Command lists are nested, so their check is recursive and covers both the then and the else branch. A node's kind must lie between `DF_CMD_FEATURE` and `DF_CMD_FONTS`, a string node must have a non-zero `stringId`, and a list node must have a list. I use `ASSERT_NE` before the recursion so that a null list stops that walk instead of being dereferenced.

I considered checking that every judge reference and every string id leads to an existing statement. It is tempting, but the declarations do not promise it: a reference only counts when the image links it. A check like that would judge the content of the data file, and it needs to be settled separately which dangling references are allowed. I keep this change to rules the parse model already states.

The lookups get a test of their own. `DfFindFeature`, `DfFindFeatureVariant` and `DfFindCommandString` are documented to answer the first record in file order, and a state carries private hash indexes, so a collision or a later record replacing an earlier one is a plausible mistake. I build ordered maps with `emplace`, which keeps the first record inserted for a key, and compare. For features I ask for each key from 1 to 0xFFFF, so a key without a record must answer null. `DfFindOption` is checked for each option of the records that have option data, and for null data.

I run the lookups on the built-in model only. The scaled file can be much larger, and a search per option could become expensive if `DfFindOption` is a linear scan. The structural checks are mostly linear walks, so running them on the scaled file should be cheap, and that file still skips when its text is empty.

The alert answers can be sharpened in one line. The present expectation is that `answers.size()` is 9, which the set 1 to 8 plus 12 satisfies. `answerKey` is documented as a button symbol key from 1 to 9, so nine distinct keys can only be exactly those nine. Comparing with the full set rejects the 12 and, on failure, prints which key is wrong.

The file-reading code is needed for both paths, so it becomes `FileText`, and `ModelText` keeps its name and result as a one-line call. The only new include is `<map>`. No existing check is loosened: the replaced ones are kept in equal or stricter form, and everything new rests on the parse model's declared rules.

@@ -1,9 +1,12 @@
 // The shipped data file of the built-in model compiles with the engine's
 // name tables: no statement dropped, no name unresolved, and every feature
-// that the engine reads from the image declared.
+// that the engine reads from the image declared. The parse model it gives
+// holds together: lists end at their tails, shared data has one owner, and
+// the lookups find the records the lists hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,11 +22,113 @@
 namespace dftest {
 namespace {
 
-std::string ModelText() {
-  std::ifstream in(DF_MODEL_FILE, std::ios::binary);
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string ModelText() { return FileText(DF_MODEL_FILE); }
+
+// Nothing of the file was dropped, refused, unknown, out of range or cut off.
+void ExpectClean(const ParseState& s) {
+  EXPECT_EQ(s.stats.syntaxErrors, 0u) << "first dropped statement: " << s.stats.firstDropped;
+  EXPECT_EQ(s.stats.refused, 0u) << "first dropped statement: " << s.stats.firstDropped;
+  EXPECT_EQ(s.stats.unknownNames, 0u) << "first unknown name: " << s.stats.firstUnknown;
+  EXPECT_EQ(s.stats.overflows, 0u) << "first overflow on line " << s.stats.firstOverflowLine;
+  EXPECT_EQ(s.stats.cutShortLine, 0u) << "the file ends inside a string or a bracket";
+}
+
+// The last record of a list, null for an empty one; `count`, when given,
+// gets the number of records.
+template <class T>
+const T* Tail(const T* first, uint32_t* count = nullptr) {
+  const T* last = nullptr;
+  uint32_t n = 0;
+  for (const T* e = first; e; e = e->next, ++n) last = e;
+  if (count) *count = n;
+  return last;
+}
+
+// A list of rule statements ends at its tail, and so do the rows of each.
+template <class Row>
+void ExpectRulesLinked(const DfList<RuleEntry<Row>>& list, const char* name) {
+  EXPECT_EQ(list.last, Tail(list.first)) << name;
+  for (const RuleEntry<Row>* e = list.first; e; e = e->next)
+    EXPECT_EQ(e->last, Tail(e->first)) << name << " " << e->id;
+}
+
+void ExpectOptionsWhole(const DfOptionData& data, uint16_t key) {
+  uint32_t count = 0;
+  EXPECT_EQ(data.last, Tail(data.first, &count)) << "feature key " << key;
+  EXPECT_EQ(data.count, count) << "feature key " << key;
+  std::set<uint16_t> ids;
+  for (const DfOptionNode* o = data.first; o; o = o->next) {
+    EXPECT_TRUE(ids.insert(o->valueId).second) << "feature key " << key << " repeats value " << o->valueId;
+    EXPECT_EQ(o->lastRow, Tail(o->firstRow)) << "feature key " << key << " value " << o->valueId;
+    for (const DfPrintAreaRow* r = o->firstRow; r; r = r->next)
+      EXPECT_NE(r->resolution, 0) << "feature key " << key << " value " << o->valueId;
+    EXPECT_TRUE(o->paperCount == 0 || o->papers) << "feature key " << key << " value " << o->valueId;
+    EXPECT_TRUE(o->pairCount == 0 || (o->trueTypeNames && o->deviceFontNames))
+        << "feature key " << key << " value " << o->valueId;
+  }
+  if (data.boolean) {
+    EXPECT_TRUE(data.boolean->defaultValue == 0 || data.boolean->defaultValue == 1) << "feature key " << key;
+  }
+}
+
+// Both branches of a command list, nested lists included.
+void ExpectCommandsWhole(const DfCommandList& list) {
+  for (const DfCommandNode* branch : {list.first, list.elseFirst})
+    for (const DfCommandNode* n = branch; n; n = n->next) {
+      EXPECT_GE(n->kind, DF_CMD_FEATURE);
+      EXPECT_LE(n->kind, DF_CMD_FONTS);
+      if (n->kind == DF_CMD_STRING) {
+        EXPECT_NE(n->stringId, 0u);
+      }
+      if (n->kind != DF_CMD_LIST) continue;
+      ASSERT_NE(n->list, nullptr);
+      ExpectCommandsWhole(*n->list);
+    }
+}
+
+// The rules parse_model.h states for any parse, whatever the file says.
+void ExpectModelWhole(const ParseState& s) {
+  const DfParseHeader& h = *s.header;
+  EXPECT_EQ(h.lastFeature, Tail(h.firstFeature));
+  std::map<const DfOptionData*, int> optionOwners;
+  std::map<const DfCommandPair*, int> commandOwners;
+  for (const DfUiRecord* r = h.firstFeature; r; r = r->next) {
+    if (r->options) optionOwners[r->options] += r->ownsOptions;
+    if (r->commands) commandOwners[r->commands] += r->ownsCommands;
+    if (r->options && r->ownsOptions) ExpectOptionsWhole(*r->options, r->key);
+    const int slot = DfSlotIndex(r->itemId);
+    if (slot >= 0 && r->variant == 0) {
+      EXPECT_NE(h.slots[slot], nullptr) << "item " << r->itemId;
+    }
+  }
+  for (const auto& entry : optionOwners) EXPECT_EQ(entry.second, 1) << "owners of one option data";
+  for (const auto& entry : commandOwners) EXPECT_EQ(entry.second, 1) << "owners of one command pair";
+  for (uint32_t i = 0; i < DF_SLOT_COUNT; ++i) {
+    if (!h.slots[i]) continue;
+    EXPECT_EQ(DfSlotIndex(h.slots[i]->itemId), static_cast<int>(i)) << "item " << h.slots[i]->itemId;
+  }
+  for (const DfCommandList* g : h.groups)
+    if (g) ExpectCommandsWhole(*g);
+
+  EXPECT_EQ(s.commandStrings.last, Tail(s.commandStrings.first));
+  EXPECT_EQ(s.exclusives.last, Tail(s.exclusives.first));
+  EXPECT_EQ(s.judges.last, Tail(s.judges.first));
+  for (const JudgeEntry* j = s.judges.first; j; j = j->next) {
+    EXPECT_NE(j->code, nullptr) << "judge " << j->id;
+    EXPECT_GT(j->codeLength, 0u) << "judge " << j->id;
+  }
+  ExpectRulesLinked(s.items, "Item");
+  ExpectRulesLinked(s.actions, "Action");
+  ExpectRulesLinked(s.transacts, "Transact");
+  ExpectRulesLinked(s.alertActions, "AlertAction");
+  ExpectRulesLinked(s.alerts, "Alert");
 }
 
 TEST(ModelDataFile, CompilesCleanWithTheEngineVocabulary) {
@@ -31,9 +136,7 @@
   ASSERT_GT(text.size(), 10000u);
   StatePtr s = Parse(text, nullptr);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->stats.syntaxErrors, 0u) << "first dropped statement: " << s->stats.firstDropped;
-  EXPECT_EQ(s->stats.refused, 0u) << "first dropped statement: " << s->stats.firstDropped;
-  EXPECT_EQ(s->stats.unknownNames, 0u) << "first unknown name: " << s->stats.firstUnknown;
+  ExpectClean(*s);
   EXPECT_EQ(std::u16string(s->header->fileVersion), u"9.00");
   WCHAR version[16] = {};
   DfPeekFileVersionBuffer(text.data(), text.size(), version);
@@ -94,6 +197,7 @@
   const DfUiRecord* paper = s->header->slots[DfSlotIndex(8)];
   ASSERT_NE(paper, nullptr);
   EXPECT_EQ(paper->type, DF_TYPE_PICKPAGE);
+  ASSERT_NE(paper->options, nullptr);
   int rows = 0, papers = 0;
   for (const DfOptionNode* o = paper->options->first; o; o = o->next, ++papers) {
     std::set<std::pair<uint16_t, uint16_t>> plain;
@@ -108,6 +212,7 @@
     EXPECT_EQ(plain.size(), 6u) << "paper " << o->valueId;
   }
   EXPECT_EQ(papers, 16);
+  EXPECT_EQ(paper->options->count, 16u);
   EXPECT_GE(rows, 96);
 }
 
@@ -152,7 +257,7 @@
   std::set<uint16_t> answers;
   for (const DfAlertActionEntry* a = s->alertActions.first; a; a = a->next)
     for (const DfAlertActionRow* r = a->first; r; r = r->next) answers.insert(r->answerKey);
-  EXPECT_EQ(answers.size(), 9u);
+  EXPECT_EQ(answers, (std::set<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Answers name a page and a control on it. Their ids come from the page
   // table, which stays empty until the pages are built, so the text is
   // what can be checked today.
@@ -172,6 +277,41 @@
     }
   EXPECT_GE(disabledAndLocked, 300);
   EXPECT_GE(cautioned, 40);
+}
+
+TEST(ModelDataFile, GivesAModelThatHoldsTogether) {
+  StatePtr s = Parse(ModelText(), nullptr);
+  ASSERT_TRUE(s);
+  ExpectModelWhole(*s);
+}
+
+// The lookups answer the first record in file order, and null for a key
+// that no record has.
+TEST(ModelDataFile, LookupsFindTheFirstRecordOfEachKey) {
+  StatePtr s = Parse(ModelText(), nullptr);
+  ASSERT_TRUE(s);
+  std::map<uint16_t, const DfUiRecord*> byKey;
+  std::map<std::pair<uint16_t, uint16_t>, const DfUiRecord*> byVariant;
+  for (const DfUiRecord* r = s->header->firstFeature; r; r = r->next) {
+    byKey.emplace(r->key, r);
+    byVariant.emplace(std::make_pair(r->key, r->variant), r);
+    if (!r->options) continue;
+    for (const DfOptionNode* o = r->options->first; o; o = o->next)
+      EXPECT_EQ(DfFindOption(r->options, o->valueId), o) << "feature key " << r->key << " value " << o->valueId;
+  }
+  for (uint32_t key = 1; key <= 0xFFFF; ++key) {
+    const auto it = byKey.find(static_cast<uint16_t>(key));
+    const DfUiRecord* first = it == byKey.end() ? nullptr : it->second;
+    EXPECT_EQ(DfFindFeature(s.get(), static_cast<uint16_t>(key)), first) << "feature key " << key;
+  }
+  for (const auto& [id, record] : byVariant)
+    EXPECT_EQ(DfFindFeatureVariant(s.get(), id.first, id.second), record)
+        << "feature key " << id.first << " variant " << id.second;
+  EXPECT_EQ(DfFindOption(nullptr, 1), nullptr);
+
+  std::map<int32_t, const CommandStringEntry*> strings;
+  for (const CommandStringEntry* e = s->commandStrings.first; e; e = e->next) strings.emplace(e->id, e);
+  for (const auto& [id, entry] : strings) EXPECT_EQ(DfFindCommandString(s.get(), id), entry) << "string " << id;
 }
 
 // The engine answers a page name, asked once per name by Action rows, with
@@ -203,15 +343,12 @@
 }
 
 TEST(ModelDataFile, ScaledFileCompilesClean) {
-  std::ifstream in(DF_MODEL_SCALED_FILE, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  const std::string text = FileText(DF_MODEL_SCALED_FILE);
   if (text.empty()) GTEST_SKIP() << "no scaled file in this build";
   StatePtr s = Parse(text, nullptr);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->stats.syntaxErrors + s->stats.refused, 0u) << s->stats.firstDropped;
-  EXPECT_EQ(s->stats.unknownNames, 0u) << s->stats.firstUnknown;
+  ExpectClean(*s);
+  ExpectModelWhole(*s);
 }
 
 }  // namespace
